While a window is being dragged to a new size, `ShmPresenter::pixels` gives up its shared memory and obtains new memory at each intermediate size, even when the new picture would fit in what it already holds. Each step pays for a new segment and a wait on the X server. Resizing should go on using the memory already held while the picture fits, without keeping a far too large segment after a big shrink. A resized picture must still start out all zero, though its address may now stay the same. A window that is never resized should take no extra memory.

Given a display and a positive width and height, `ShmPresenter::pixels` returns early only when they equal `width_` and `height_`. For any other positive size it calls `release()`, which detaches the segment from the server, destroys the `XImage`, unmaps the memory and deletes the `XShmSegmentInfo`. It then builds all of that again with `shmget`, `shmat`, `XShmAttach` and a wait in `synced_without_shm_refusal`.

That is reasonable for a window that changes size once, but it is a poor fit for an interactive resize, where nearly every frame has a new size. The renderer asks for `pixels(w, h)` and then calls `present`, so a drag probably goes through the whole cycle at each step. Each cycle includes a round trip to the server that has nothing to do with showing the picture.

The size is not really a property of the segment. The `XImage` holds the width, height and row length, while the segment is only a run of bytes that the server can read. `XShmPutImage` describes the picture from the image it is given, so a new image can lie over an already attached segment, provided that `bytes_per_line` times the height does not exceed the segment's size. Only the image has to be made again at each size.

To decide whether a picture fits, I need to know how many bytes the segment has. The class declaration has no member for that, and I want to leave it alone. `segment_` is a `void*`, however, so it can point to a local struct that derives from `XShmSegmentInfo` and adds a byte count. It is still an `XShmSegmentInfo` wherever Xlib wants one, and the size travels with the memory it describes.

Comparing dimensions instead, by keeping the memory when both the width and the height are no larger than before, would need no byte count. It would miss useful cases, though: a window that becomes wider and shorter may need fewer bytes in total. Comparing bytes is both simpler and exact, because the new image already gives its own `bytes_per_line`.

Reuse alone helps when a window shrinks, but a window that is being enlarged would still outgrow an exact segment at every step. So when a segment replaces an earlier one, I ask for a quarter more than the picture needs. The first segment stays exact, because nothing yet suggests that the window will change size, and a window of fixed size then takes no more memory than today.

Take a window that goes from 800 by 600 to 810 by 605 and then to 820 by 610, with 4 bytes per pixel and no row padding. The pictures need 1920000, 1960200 and 2000800 bytes. The present code creates and attaches a segment for each, three in all. With the change, the first segment has 1920000 bytes, the second has 1960200 plus 490050, which is 2450250, and the third picture goes into that second segment. Even 900 by 640, at 2304000 bytes, still fits there.

Keeping memory needs a limit in the other direction too. If a maximised window is restored to a small one, holding on to the large segment would waste it. I keep a segment only while a quarter of its size, in integer division, is no more than the picture needs. Going from 1920 by 1080 to 800 by 600, the old segment has 8294400 bytes and a quarter of that is 2073600, which exceeds 1920000. The segment is therefore replaced by one of 2400000 bytes.

The contents need care. Memory fresh from `shmget` is zero, so today a picture of a new size always starts out blank. Kept memory holds the previous picture, laid out with a different row length, and would look like skewed rubbish if any part of it were shown. I clear exactly the bytes that the new picture covers, which keeps that starting state. The kernel has to zero new pages anyway, so the clearing is probably no dearer than what happens now.

One difference remains for the caller: after a size change `pixels` may return the same address as before. The renderer calls it with the current width and height and uses the pointer it gets back, which is fine. I still have to check that it does not take an unchanged address to mean that the picture is unchanged. `stride_` is updated at every new size, as it is today.

Overwriting kept memory is safe only if the server has finished reading it. `present` already ends with `synced_without_shm_refusal`, so by the time it returns the server has handled each put request. The comment there says that the pixels are not written again too early. The same wait now also protects the memory when it passes to a picture of another size, so the comment should say so.

The failure paths must stay as they are for the caller. Asking for extra room could fail under a system limit where the exact size would succeed, so a refused larger request is followed by one for just the needed bytes. If the image cannot be made, the memory cannot be obtained or the server refuses to attach it, `release()` still clears everything and the result is null. The next call then starts from nothing, with an exact segment.

To avoid writing the teardown twice, I move it into small local helpers: one destroys the image without touching its pixels, one detaches and unmaps the segment, and one obtains and maps new memory. `release()` uses the first two, and `pixels` uses all three. The removal mark through `IPC_RMID` still comes right after the attach attempt, so the memory is freed once both sides let go of it, even if the program dies.

A test needs a display with MIT-SHM. It should fill a picture, ask for a slightly smaller one, and check that the result is non-null, that `stride()` matches the new width, that the bytes are zero and that `present` succeeds for the whole picture. It should then do the same while growing past the first segment, and after a shrink to well under a quarter. I would not pin the returned address, because whether memory is kept is a matter of policy and the contents are what callers rely on.

@@ -7,6 +7,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -123,6 +125,50 @@
     XSync(display, False);
     XSetErrorHandler(before_shm);
     return !refused;
+}
+
+// The shared memory with its size, which may exceed what the picture in it
+// needs: a picture of another size goes into the same memory where it fits.
+struct SizedSegment : XShmSegmentInfo {
+    std::size_t bytes = 0;
+};
+
+// Whether to put a picture of `needed` bytes into the segment: not into one
+// over four times too large, which would be held for nothing.
+bool fits(const SizedSegment& segment, std::size_t needed) {
+    return segment.bytes >= needed && segment.bytes / 4 <= needed;
+}
+
+// Maps new memory, all zero, into the program; the server has yet to attach it.
+bool map_segment(SizedSegment& segment, std::size_t bytes) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return false;
+    void* at = shmat(id, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmid = id;
+    segment.shmaddr = static_cast<char*>(at);
+    segment.readOnly = True;
+    segment.bytes = bytes;
+    return true;
+}
+
+// Lets go of the memory on both sides; the segment is then empty.
+void let_go(Display* display, SizedSegment& segment, bool attached) {
+    if (attached) XShmDetach(display, &segment);
+    if (segment.shmaddr) shmdt(segment.shmaddr);
+    segment = SizedSegment{};
+}
+
+// Frees the XImage alone: its pixels belong to the segment.
+void destroy_image(void*& held) {
+    if (!held) return;
+    auto* image = static_cast<XImage*>(held);
+    image->data = nullptr;
+    XDestroyImage(image);
+    held = nullptr;
 }
 
 }  // namespace
@@ -159,49 +205,45 @@
 }
 
 void ShmPresenter::release() {
-    auto* image = static_cast<XImage*>(image_);
-    auto* segment = static_cast<XShmSegmentInfo*>(segment_);
-    if (attached_) XShmDetach(static_cast<Display*>(display_), segment);
+    auto* segment = static_cast<SizedSegment*>(segment_);
+    if (segment) let_go(static_cast<Display*>(display_), *segment, attached_);
     attached_ = false;
-    if (image) {
-        image->data = nullptr;
-        XDestroyImage(image);
-    }
-    if (segment) {
-        if (segment->shmaddr) shmdt(segment->shmaddr);
-        delete segment;
-    }
-    image_ = segment_ = nullptr;
+    destroy_image(image_);
+    delete segment;
+    segment_ = nullptr;
     width_ = height_ = stride_ = 0;
 }
 
 std::uint8_t* ShmPresenter::pixels(int width, int height) {
     if (!display_ || width <= 0 || height <= 0) return nullptr;
     if (image_ && width == width_ && height == height_) return reinterpret_cast<std::uint8_t*>(static_cast<XImage*>(image_)->data);
-    release();
     auto* display = static_cast<Display*>(display_);
-    auto* segment = new XShmSegmentInfo{};
-    segment_ = segment;
+    // Only the image is tied to the size: the segment may serve again.
+    destroy_image(image_);
+    auto* segment = static_cast<SizedSegment*>(segment_);
+    if (!segment) segment_ = segment = new SizedSegment{};
     XImage* image = XShmCreateImage(display, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap,
                                     nullptr, segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image) return release(), nullptr;
     image_ = image;
     if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) return release(), nullptr;
-    segment->shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-    if (segment->shmid < 0) return release(), nullptr;
-    void* at = shmat(segment->shmid, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1)) {
+    const std::size_t needed = static_cast<std::size_t>(image->bytes_per_line) * height;
+    if (fits(*segment, needed)) {
+        // As blank as new memory: the last picture had other rows.
+        std::memset(segment->shmaddr, 0, needed);
+    } else {
+        // A window that changes size often does so again at once: room to grow.
+        const std::size_t roomy = attached_ ? needed + needed / 4 : needed;
+        let_go(display, *segment, attached_);
+        attached_ = false;
+        if (!map_segment(*segment, roomy) && !map_segment(*segment, needed)) return release(), nullptr;
+        // A server on another machine cannot attach it.
+        attached_ = XShmAttach(display, segment) && synced_without_shm_refusal(display);
+        // Freed once both sides have let go of it, whatever happens to the program.
         shmctl(segment->shmid, IPC_RMID, nullptr);
-        return release(), nullptr;
-    }
-    segment->shmaddr = image->data = static_cast<char*>(at);
-    segment->readOnly = True;
-    // A server on another machine cannot attach it.
-    const bool attached = XShmAttach(display, segment) && synced_without_shm_refusal(display);
-    // Freed once both sides have let go of it, whatever happens to the program.
-    shmctl(segment->shmid, IPC_RMID, nullptr);
-    if (!attached) return release(), nullptr;
-    attached_ = true;
+        if (!attached_) return release(), nullptr;
+    }
+    image->data = segment->shmaddr;
     width_ = width;
     height_ = height;
     stride_ = image->bytes_per_line;
@@ -215,7 +257,8 @@
     for (const PixelRect& r : rects)
         XShmPutImage(display, window_, static_cast<GC>(gc_), image, r.x0, r.y0, r.x0, r.y0,
                      static_cast<unsigned>(r.x1 - r.x0), static_cast<unsigned>(r.y1 - r.y0), False);
-    // The pixels are not written again before the server has read them.
+    // The pixels are not written again before the server has read them, nor
+    // does their memory go to a picture of another size before that.
     return synced_without_shm_refusal(display);
 }
 
